When a log view check fails, the failure often does not say what went wrong. A shell command that cannot start or exits with an error is not reported as such. A mismatch with `cat` and `tail` prints both texts in full, and a bad count from `grep` ends in a bare `std::stoi` exception. The header checks for the `before`, `after` and byte-limited forward pages print no part of the page. Please make these failures name the command, limit, word, differing line or page start involved, and keep every check as strict as today.

The weak point is what these tests say when they fail, not what they check. In `run`, a null result from `popen` is turned into the string "popen failed" and returned as if the command had printed it. The result of `::pclose` is dropped, so a command that exits with an error looks the same as one that succeeded. Both cases reach the caller as ordinary text, and the failure then appears somewhere that does not mention the command.

The two callers handle that text differently. The comparison with `tail` removes the last character, so after a failed `popen` it would compare the view with "popen faile". The comparison with `grep` passes the text straight to `std::stoi`, which throws `std::invalid_argument`, and the exception carries neither the word nor the text. If the shell cannot find `tail`, the output is empty and `ASSERT_FALSE(want.empty())` fails without saying which limit was in use. So `run` itself should record a gtest failure that includes `cmd`, both when `popen` fails and when `::pclose` returns anything but 0. In the missing `tail` case the shell exits with 127, so `::pclose` gives 32512 on Linux, and the command is printed beside it.

I record these as non-fatal failures because `run` returns a `std::string`, and gtest's fatal assertions need a function that returns void. After a failed `popen` it returns the empty string, which the existing emptiness check in the `tail` comparison already stops on. Throwing from `run` would also end the test, but it would lose the caller's own message. There is one limit that the comment should state: a pipeline has the exit status of its last command, so a `cat` that fails in front of `tail` or `grep` shows only in the output. A non-zero status is safe to treat as a failure here: `tail` returns 0 when it succeeds, and `grep -c` returns 1 only when nothing matches, which `ASSERT_GT(total, 10)` rejects anyway.

The comparison in the `tail` test has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both of them, and the limits go up to 5000, so a single wrong line is buried in a very long message. I want a small helper, `same_lines`, that returns a `testing::AssertionResult`. It first compares the complete texts, so it accepts exactly what `EXPECT_EQ` accepts, and only on a mismatch does it walk both texts to the first difference. Shortening the strings before an `EXPECT_EQ` would also give a shorter message, but it would weaken the check.

The walk has one edge case: one text may be a prefix of the other, so that no pair of lines differs before one text runs out. For "a" against "a\nb", the helper reports line 1 with `a` on both sides, and marks the first one as the last line. The same mark covers a stray newline at the end of the view. For "a\nb" against "a\nc" it reports line 2, got `b`, want `c`. The loop always ends, because two unequal texts must either differ in a line or end at different points.

In the `grep` test I keep the output in a variable and assert that its first character is a digit before calling `std::stoi`. For the output "468\n" the position found is 0 and the total is 468, as now. For empty output the assertion fails with the word and the text, where today the exception is all there is. `ASSERT_GT(total, 10)` gets the word too, because it sits in a loop over three words.

The three page checks use `EXPECT_TRUE` on `starts_with`, which prints only the expression and that it was false. If `before` started at line 1002 instead of 1001, the message would not show it. Streaming the first 80 characters is enough: the expected header for that page takes 38 bytes with its newline, so the header and the start of the first record are both visible. Printing the whole page would bring back the problem of the long comparison.

No expected value changes, so the tests should accept the same views as before. The only new demands are on the shell commands: a zero exit status, and a count that begins with a digit. The helpers use only gtest, fmt and the standard library, which these lines already rely on. I do not plan separate tests for them, since provoking their failures on purpose would need more machinery than the messages justify.

@@ -33,15 +33,38 @@
 }
 
 // Reads until fread returns 0, so output longer than the buffer is joined from several reads. A
-// failed popen comes back as text, which then fails the caller's comparison or std::stoi.
+// failed popen or a status other than 0 is recorded with the command and does not stop the test; the
+// caller gets what was read. A pipeline has the status of its last command, so a cat that fails in
+// front of another command shows only in the output.
 std::string run(const std::string& cmd) {
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return "popen failed";
+  if (!p) {
+    ADD_FAILURE() << "popen failed: " << cmd;
+    return out;
+  }
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  ::pclose(p);
+  EXPECT_EQ(::pclose(p), 0) << "wait status of: " << cmd;
   return out;
+}
+
+// Compares the whole texts, but a failure names the first line that differs instead of printing
+// both. When one text is the start of the other, that is the line where the shorter one ends.
+testing::AssertionResult same_lines(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  for (int line = 1;; ++line) {
+    const std::string_view g = got.substr(0, got.find('\n'));
+    const std::string_view w = want.substr(0, want.find('\n'));
+    const bool got_ends = g.size() == got.size();
+    const bool want_ends = w.size() == want.size();
+    if (g != w || got_ends || want_ends)
+      return testing::AssertionFailure() << fmt::format("line {}: got `{}`{}, want `{}`{}", line, g,
+                                                        got_ends ? " (the last line)" : "", w,
+                                                        want_ends ? " (the last line)" : "");
+    got.remove_prefix(g.size() + 1);
+    want.remove_prefix(w.size() + 1);
+  }
 }
 
 // A parse failure is recorded without stopping the test, and value_or carries on with a default
@@ -134,9 +157,9 @@
   // exact total and more than exists.
   for (std::size_t n : {1u, 299u, 500u, 1000u, 2100u, 5000u}) {
     std::string want = run(fmt::format("{} | tail -n {}", cat, n));
-    ASSERT_FALSE(want.empty());
+    ASSERT_FALSE(want.empty()) << "tail -n " << n;
     want.pop_back();  // the view puts no "\n" after the last line
-    EXPECT_EQ(logs::tail(t.path(), n, kNoSecrets), want) << n;
+    EXPECT_TRUE(same_lines(logs::tail(t.path(), n, kNoSecrets), want)) << "tail -n " << n;
   }
 }
 
@@ -281,11 +304,11 @@
   // before includes its own number, so matches 1 to 3000 remain and the last 2000 are kept; after
   // excludes it, so the next page starts at 2001 and keeps the first 2000.
   std::string before = logs::day(t.path(), q(R"(,"before":3000)"), 2000, 1 << 20, kNoSecrets);
-  EXPECT_TRUE(before.starts_with("# 2024-01-05: lines 1001-3000 of 5000\n"));
+  EXPECT_TRUE(before.starts_with("# 2024-01-05: lines 1001-3000 of 5000\n")) << before.substr(0, 80);
   EXPECT_EQ(numbers(before).size(), 2000u);
 
   std::string after = logs::day(t.path(), q(R"(,"after":2000)"), 2000, 1 << 20, kNoSecrets);
-  EXPECT_TRUE(after.starts_with("# 2024-01-05: lines 2001-4000 of 5000\n"));
+  EXPECT_TRUE(after.starts_with("# 2024-01-05: lines 2001-4000 of 5000\n")) << after.substr(0, 80);
   n = numbers(after);
   ASSERT_EQ(n.size(), 2000u);
   EXPECT_EQ(n.back(), 4000);
@@ -293,7 +316,7 @@
   // Paging forward under the byte limit keeps the first lines.
   std::string forward = logs::day(t.path(), q(R"(,"after":10)"), 2000, 300, kNoSecrets);
   EXPECT_EQ(numbers(forward), (std::vector<int>{11, 12, 13}));  // 3 x 99 + 2 separators = 299 < 300
-  EXPECT_TRUE(forward.starts_with("# 2024-01-05: lines 11-13 of 5000\n"));
+  EXPECT_TRUE(forward.starts_with("# 2024-01-05: lines 11-13 of 5000\n")) << forward.substr(0, 80);
 
   // A page past either end still gets a header, with 0-0 as its range, because the day does have
   // matches.
@@ -345,10 +368,13 @@
     if (std::string_view(n).find("01-05") != std::string_view::npos) cat += " '" + (t / n).string() + "'";
   }
   for (const char* word : {"ORDER", "offline", "Ready"}) {
-    int total = std::stoi(run(fmt::format("cat{} | grep -c -F -i '{}'", cat, word)));
+    const std::string count = run(fmt::format("cat{} | grep -c -F -i '{}'", cat, word));
+    // std::stoi throws on text without a number, and its exception names neither word nor text.
+    ASSERT_EQ(count.find_first_of("0123456789"), 0u) << word << ": grep printed `" << count << "`";
+    int total = std::stoi(count);
     // A page that holds every match has no header to compare, so there must be more than the ten
     // lines asked for.
-    ASSERT_GT(total, 10);
+    ASSERT_GT(total, 10) << word;
     std::string view = logs::day(t.path(), query(fmt::format(R"({{"date":"2024-01-05","contains":"{}"}})", word).c_str()),
                                  10, 100000, kNoSecrets);
     EXPECT_TRUE(view.starts_with(fmt::format("# 2024-01-05: lines {}-{} of {}\n", total - 9, total, total)))
